principalaxes accepts any tensor with finite components, but it gives wrong answers near the ends of the double range. With components around 1e308 it can return the input diagonal and the coordinate axes as if the tensor had no shear, or rotate by the wrong angle. With subnormal components the values can be off by a factor of two. These results look valid, so a caller cannot detect them. Such tensors should get correct values and axes, with a principal value too large for a double returned as infinity. Results for tensors of ordinary size must not change.

The solver lets any finite tensor into the sweeps, but the arithmetic there is not safe for all of them. The stop test compares off with diag, and diag is a plain sum of three magnitudes. Two diagonal components of 1e308 are each finite, yet their sum is about 2e308, above the largest double of about 1.797e308, so diag becomes infinite. Any finite off is below infinity, so the loop breaks before the first rotation.

A concrete case is xx = yy = 1e308 and xy = 5e307, with the other components 0. Today diag is infinite, off is 5e307, and the sweeps stop at once. The result is the values 0, 1e308 and 1e308 with the coordinate axes. The right values are 0, 5e307 and 1.5e308, and the last two axes lie at 45 degrees in the x-y plane. Nothing in the output hints that the shear was ignored.

The rotation has its own overflow, and it does not need diag to be infinite. theta divides by 2 * apq, which is infinite once apq exceeds about 9e307. With xx = 0 and yy = xy = 1e308, diag is finite and the rotation runs, but theta comes out as 0 instead of 0.5. That makes t equal to 1, a 45 degree turn, and the pair is then set to exactly zero although that angle does not zero it. The values end as about -5e307 and 1.5e308, where the true ones are about -6.18e307 and 1.618e308. So repairing the stop test alone is not enough.

At the other end, the products with c and s round badly once they are subnormal. Take xy equal to the smallest subnormal double, call it d, and everything else 0. c and s are about 0.707, so c * d and s * d both round back to d. The diagonal entries are then built from two such products each, and they come out as -2d and 2d instead of -d and d.

All three failures have one cause: the size of the numbers, not the shape of the tensor. Multiplying a symmetric tensor by a positive factor multiplies its principal values by that factor and leaves its axes alone. I can therefore bring an extreme tensor into a comfortable range, run the same sweeps, and scale only the values back. rotate keeps its arithmetic and just gains a comment saying what it relies on.

The factor should be a power of two. Dividing by the largest component would round each component and disturb the last digits, while std::scalbn changes only the exponent as long as the result stays normal. std::ilogb gives the exponent of the largest component and also handles subnormal numbers correctly. The zero tensor needs its own check, because ilogb of 0 has no useful exponent. Its scaling exponent is simply 0.

I do not want to scale each tensor to a size near 1, even though that would be shorter. A tensor with one component near 1e300 and another near 1e-20 would have the small one pushed into the subnormals, and a diagonal tensor that is returned exactly today would then lose digits. So scaling applies only when the exponent of the largest component is above 1000 or below -900. Between those bounds the exponent is 0, the matrix is untouched, and std::scalbn with 0 returns the value as it is, so ordinary stresses keep their results bit for bit.

The bounds leave ample room. At exponent 1000 the largest component is below 2^1001, and no entry of the rotated matrix can be more than about three times the largest component. The sums off and diag, the difference in theta and 2 * apq then all stay far below 2^1024. A large tensor is shifted down by at most 23 binary places, so only components below roughly 2^-999 can lose digits, and those are negligible beside one above 2^1000. Scaling a small tensor up is exact, because its largest component ends between 1 and 2.

Under the new lines, 1e308 has exponent 1023, so the first example is scaled by 2^-23. diag is finite, the first rotation turns by 45 degrees, and scaling back gives 0, 5e307 and 1.5e308 up to rounding. The second example gets theta = 0.5 and the values 0 and about -6.18e307 and 1.618e308. In the subnormal example xy becomes exactly 1, the diagonal comes out within rounding of -1 and 1, and scaling back yields -d and d.

A principal value can exceed the largest double even when each component is finite: a tensor filled with 1e308 has one of 3e308. Scaling back turns that into infinity, which is the honest result, and its axis is still right. The order is settled on the scaled diagonal, where the numbers are finite, so it does not depend on what scaling back does. The NaN result for components that are not finite is unaffected, since that check returns before the scaling. The optimal plane code passes its total tensor straight to principalaxes and needs no adjustment.

Tests should pin down the three examples, comparing values with a relative tolerance and checking the axes of the first. A useful general check takes an ordinary tensor with shear in all three planes, multiplies it by powers of two that land beyond each bound while its components stay normal, and expects the same axes and values multiplied by the same power. The tensor filled with 1e308 should give infinity as its last value and an axis with three equal positive components up to rounding. The zero tensor should still give zeros and the coordinate axes.

@@ -2,7 +2,9 @@
  * Finds the principal values and axes of a symmetric 3 x 3 tensor by cyclic Jacobi sweeps. Each
  * sweep rotates in the (0,1), (1,2) and (0,2) planes in turn, each rotation zeroing one
  * off-diagonal pair. The rotations are collected in v, whose columns end as the axes.
- * principalaxes then sorts the diagonal into ascending order and signs each axis with canonical.
+ * A tensor whose largest component lies near either end of the double range is scaled by a power of
+ * two before the sweeps, which leaves its axes as they are. principalaxes then sorts the diagonal
+ * into ascending order, undoes the scaling of the values and signs each axis with canonical.
  * apply and resolve give t v and v . t w for resolving tensors on directions.
  */
 #include "stress/principalaxes.h"
@@ -21,6 +23,13 @@
 // then is taken as is.
 constexpr int kMaxSweeps = 32;
 
+// The sweeps run on the tensor as it is while the binary exponent of its largest component lies
+// between these two. Above kLargeExponent a sum of a few components could pass the largest double;
+// below kSmallExponent the products with c and s could turn subnormal and lose digits. Both leave
+// a wide margin, and tensors of ordinary size are never scaled.
+constexpr int kLargeExponent = 1000;
+constexpr int kSmallExponent = -900;
+
 // One Jacobi rotation in the (p, q) plane that zeroes a[p][q]; v collects
 // the rotations (its columns are the axes).
 void rotate(Matrix& a, Matrix& v, int p, int q) {
@@ -31,6 +40,8 @@
     const double theta = (a[q][q] - a[p][p]) / (2 * apq);
     const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
     const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+    // Neither 2 * apq and the difference above nor the sums below can overflow, because
+    // principalaxes scales a tensor with very large components before the sweeps.
     for (int k = 0; k < 3; ++k) {
         const double akp = a[k][p], akq = a[k][q];
         a[k][p] = c * akp - s * akq;
@@ -48,6 +59,34 @@
     }
     // The pair is set to exactly zero instead of keeping its rounding residue.
     a[p][q] = a[q][p] = 0;
+}
+
+// The largest magnitude among the components, which must all be finite.
+double largestcomponent(const Matrix& a) {
+    double largest = 0;
+    for (const Vec3& row : a)
+        for (const double x : row) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// The exponent of the power of two to multiply a by before the sweeps; 0 leaves a as it is.
+int scaleexponent(const Matrix& a) {
+    const double largest = largestcomponent(a);
+    // Zero has no exponent, and the zero tensor needs no scaling.
+    if (largest == 0) return 0;
+    const int e = std::ilogb(largest);
+    // A large tensor is scaled down only as far as needed, so that its small components stay
+    // normal numbers wherever possible.
+    if (e > kLargeExponent) return kLargeExponent - e;
+    // Scaling up is exact, so a small tensor is brought to a largest component between 1 and 2.
+    if (e < kSmallExponent) return -e;
+    return 0;
+}
+
+// Multiplies every component by 2^exponent.
+void scalematrix(Matrix& a, int exponent) {
+    for (Vec3& row : a)
+        for (double& x : row) x = std::scalbn(x, exponent);
 }
 
 Vec3 canonical(Vec3 a) {
@@ -75,11 +114,16 @@
             return out;
         }
     }
+    // A positive factor multiplies the values and keeps the axes, so only the values have to be
+    // scaled back at the end.
+    const int exponent = scaleexponent(a);
+    if (exponent != 0) scalematrix(a, exponent);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         const double off = std::fabs(a[0][1]) + std::fabs(a[1][2]) + std::fabs(a[0][2]);
         const double diag = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
         // The sweeps stop once the off-diagonal sum is 0 or below a hundredth of machine epsilon
-        // times the diagonal sum.
+        // times the diagonal sum. The scaling keeps both sums finite; an infinite diag would end
+        // the sweeps with the shear still in place.
         if (off == 0 || off <= diag * std::numeric_limits<double>::epsilon() * 1e-2) break;
         rotate(a, v, 0, 1);
         rotate(a, v, 1, 2);
@@ -91,7 +135,9 @@
     std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return a[i][i] < a[j][j]; });
     for (int k = 0; k < 3; ++k) {
         const int c = order[static_cast<std::size_t>(k)];
-        out.value[static_cast<std::size_t>(k)] = a[c][c];
+        // The order comes from the scaled values, which are all finite. Scaling back gives
+        // infinity for a value that is itself beyond the largest double.
+        out.value[static_cast<std::size_t>(k)] = std::scalbn(a[c][c], -exponent);
         out.axis[static_cast<std::size_t>(k)] = canonical({v[0][c], v[1][c], v[2][c]});
     }
     return out;
